There is no way to find out whether a configuration file is acceptable except by running the bridge, which goes on to use the module and the broker. Add a --check option that loads CONFIG, reports the result and exits, so an edited file can be tested before a restart.

Today a configuration that LoadBridgeConfig refuses makes the program print the error and return kExitUsage. An accepted one takes it straight on to blocking the end signals and then to starting the bridge. The only way to test an edited file is therefore a real run, which is awkward when another instance already holds the module's serial port. The option loop has no word for a check either: `--check` starts with "-", so it falls into the unexpected-argument branch.

I want the new option to use the same load as a normal run, so that the two cannot disagree about a file. The loop only sets a checkOnly flag, and the decision comes right after a successful load, before the signal mask is changed and before any Bridge exists. Loading the file inside the loop would be shorter, but it would duplicate the error path and make the option depend on its position relative to CONFIG. With a flag, `--check bridge.json` and `bridge.json --check` mean the same. Combining it with `-v` is harmless, because the check ends before anything is traced.

Take a valid bridge.json. At present `orvante-bridge --check bridge.json` is refused as an unexpected argument with status 2; with the option it prints "bridge.json: configuration is valid" on standard output and returns 0. If the file does not parse, the existing branch still prints the loader's error and returns kExitUsage, so a script can rely on the exit status alone. The help text needs the option in its synopsis and list, and its exit status sentence has to mention the new way of ending with 0.

The check covers what loading covers and no more. Bridge::Start can still refuse MQTT settings, for example a TLS file that libmosquitto cannot read, and that remains a start failure. Testing it here would mean starting the connection, which is what the option exists to avoid. A test should pin down status 0 and the message for a good file, status 2 for a bad one, both argument orders, and that a check returns without waiting for a signal.

@@ -18,7 +18,7 @@
 constexpr int kExitUsage = 2;
 
 constexpr const char* kUsage =
-    "Usage: orvante-bridge [-v] CONFIG\n"
+    "Usage: orvante-bridge [-v] [--check] CONFIG\n"
     "\n"
     "Holds one infrared module on its serial port and offers it on an MQTT broker:\n"
     "its named slots as buttons and its air conditioners as climate entities for Home\n"
@@ -29,11 +29,14 @@
     "Options:\n"
     "  -v, --verbose  every request and reply, and every MQTT message, on standard\n"
     "                 error\n"
+    "  --check        load CONFIG, say whether it is valid and end, without opening\n"
+    "                 the port or connecting to the broker\n"
     "  -h, --help     show this help\n"
     "  --version      show the version\n"
     "\n"
     "Ends on SIGINT or SIGTERM, after publishing \"offline\". Exit status: 0 after a\n"
-    "signal, 1 when it cannot start, 2 for a bad command line or configuration.\n";
+    "signal or when --check finds CONFIG valid, 1 when it cannot start, 2 for a bad\n"
+    "command line or configuration.\n";
 
 void Say(const std::string& line) {
     std::fprintf(stderr, "orvante-bridge: %s\n", line.c_str());
@@ -44,6 +47,7 @@
 int main(int argc, char** argv) {
     orvante::platform::SetProgramName("orvante-bridge");
     bool verbose = false;
+    bool checkOnly = false;
     std::string configPath;
     // -h and --version end the run wherever they stand; a second non-option argument, or any other
     // word starting with "-" (a lone "-" included), is a usage error.
@@ -59,6 +63,8 @@
         }
         if (arg == "-v" || arg == "--verbose") {
             verbose = true;
+        } else if (arg == "--check") {
+            checkOnly = true;
         } else if (arg.starts_with("-") || !configPath.empty()) {
             Say("unexpected argument '" + arg + "' (see orvante-bridge --help)");
             return kExitUsage;
@@ -77,6 +83,12 @@
     if (!orvante::bridge::LoadBridgeConfig(configPath, &config, &error)) {
         Say(error);
         return kExitUsage;
+    }
+    // --check ends here, before the port or the broker is touched. Settings that only
+    // Bridge::Start can refuse are not covered.
+    if (checkOnly) {
+        std::printf("%s: configuration is valid\n", configPath.c_str());
+        return 0;
     }
     // The end signals are waited for here; every thread made after this inherits them
     // blocked, so none of them is interrupted by one.
